PdfService settles on its document folder at the first call. If that folder cannot be made then, or is deleted while the program runs, PDF downloads keep failing until a restart. Later calls should recover with a working folder once one can be made.

`directory()` builds its `QTemporaryDir` only under `if (!m_folder)`, so the first attempt decides the outcome for the life of the service. The comment above the condition admits half of this: an object whose folder could not be made is kept, and later calls answer "" without another try. The other half is less obvious. `QTemporaryDir::isValid()` reports whether creation succeeded, not whether the folder still exists. In a long session, a cleaner of the temporary directory can delete the folder while `m_folder` still looks healthy, and the client is then probably sent to write into a path that no longer exists.

Two examples show the difference. Suppose the base is `/tmp/docs` and an ordinary file occupies that name at the first call, then goes away. The present condition sees a non-null `m_folder` and the answer stays ""; with the new condition, the next call makes a folder under `/tmp/docs`. Now suppose the folder was made and then deleted. Today `m_folder` is still set, so nothing is remade; with the new condition, `QFileInfo(folder.path()).isDir()` is false and a new folder replaces the old one.

Dropping only the failed object would leave the deleted folder unsolved, so I put both conditions into one small helper, `isUsable()`. Recreating the folder under its old name is possible, but a fresh `QTemporaryDir` keeps the random name and exclusive creation that the class relies on. I reset `m_folder` before building the new object because the old destructor removes whatever stands at its path, and it should not run after a new folder exists.

While the folder exists, repeated calls must keep answering the same path, because earlier documents live there. After a loss the path changes, and paths handed out before it point to files that are already gone. When the folder still cannot be made, each call costs one more attempt and still gives "". A test should delete the folder between two calls and expect a different, existing one, and should also block the base with a file, unblock it and expect recovery. A deletion in the middle of a download still fails that download, but the next one recovers.

@@ -52,6 +52,13 @@
     throw std::invalid_argument(text.toStdString());
 }
 
+// isValid() only tells that the folder was made. It stays true when something else, such as a
+// cleaner of the temporary directory, deletes the folder later, so the disk is asked as well.
+bool isUsable(const QTemporaryDir &folder)
+{
+    return folder.isValid() && QFileInfo(folder.path()).isDir();
+}
+
 // The wire date form: year-month-day, zero-padded.
 QString dateOnly(const QDate &date)
 {
@@ -69,9 +76,12 @@
 
 QString PdfService::directory()
 {
-    // The object is kept even when the folder could not be made, so later calls answer "" again
-    // without another try.
-    if (!m_folder) {
+    // A folder that could not be made, or that has gone since, gets another try on each call: the
+    // cause may have passed, and without a folder no document can be saved. One that is still
+    // there is kept, with the documents in it.
+    if (!m_folder || !isUsable(*m_folder)) {
+        // The old object goes first, since its destructor removes whatever stands at its path.
+        m_folder.reset();
         const QString base = m_baseDirectory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation)
                                                        : m_baseDirectory;
         // QTemporaryDir makes only the last folder of its path, so the base has to exist first.
